The optional large-entry-count argument of chunkedit_samples is read too trustingly. A typo such as "20k" quietly gives a large.ryx with 20 props, plain words give one with none, and "-5" writes a count field of -5 into a chunk without props. A number too big for an int has no defined result at all. In these cases the tool should refuse the argument: say on stderr which values are allowed, return 2, and leave the output folder untouched. Zero must still give a chunk without props, and leaving the argument out must still mean 20000.

The count for large.ryx comes from `std::atoi(argv[2])`, with 20000 when the argument is missing. `atoi` has no way to report a problem: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. The comment above the call even records that text which is no number gives a large.ryx with no props. The tool therefore cannot tell a deliberate 0 from a typing mistake, and it carries on to write the file either way.

Two inputs show the effect. With "20k", the present line sets `largeEntries` to 20, so `Large` builds 20 props where the user surely meant 20000, and nothing points at the argument. With "-5", `largeEntries` becomes -5, and `Large` passes it straight to `Int(*root, "count", entries)`. The comment on `Large` says that a negative number gives the count field alone, so the sample claims -5 props and holds none. That is a sample which contradicts itself, and it replaces whatever large.ryx was in the folder before.

The third case is a number outside the range of `int`, such as "99999999999". The C library leaves the result of `atoi` undefined there, so the count could be anything, including a huge value that keeps the tool allocating for a long time. There is also a smaller limit inside `Large`: each prop gets the id `100000 + i`, computed in `int`, so a count close to the largest `int` would overflow that sum even if the argument itself were read correctly.

I want one check that covers all of this, so I add `ParsePropCount`, built on `std::strtol`. It fails when no digits were consumed, when characters remain after the number, when the value is negative and when it is greater than `MaxProps`. I do not need `errno` for numbers that even a `long` cannot hold: `strtol` then returns `LONG_MAX` or `LONG_MIN`. The first is above `MaxProps` whether `long` has 32 or 64 bits, and the second is below 0, so the same comparisons refuse both.

`std::from_chars` would be the stricter alternative, but it rejects leading blanks and a plus sign, which `atoi` accepts today. With `strtol`, "+500" keeps meaning 500. Clamping negative values to 0 would be a smaller change, yet it would still hide the mistake, and it would do nothing for "20k". Trailing blanks are refused along with any other trailing text, which I find acceptable for a command-line argument.

For the upper limit I name the first id `FirstPropId` and derive `MaxProps` from it, so that the id of the last prop is exactly the largest `int`. Such a count would probably exhaust memory long before it finished, but the limit is there to keep the arithmetic defined, not to promise that the size is practical. The ids themselves do not change, so prop 25 still gets 100025.

In `main` the check stays where the count is read today, which is ahead of the first `mkdir`. A refused argument therefore creates no folder and overwrites no sample. The return value is 2, the same as for a missing argument, since both are mistakes in how the tool is called, while 1 keeps its meaning of a failed write. Under the new lines "20k" and "-5" both print the allowed range together with the offending text and return 2. The comments on `Large` and `main` have to follow, because they describe negative counts and the meaning of 2.

A test should run the tool with "20k", "-5", "abc", an empty string and "99999999999" on a folder that does not exist yet, and expect 2 and still no folder. It should also pin down that "0" succeeds with a count field of 0, that "+3" gives three props, and that a run without the second argument writes a count of 20000.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "util/image/util_bitmap.h"
@@ -116,10 +118,28 @@
   return root;
 }
 
+// The id of the first prop of Large; the others count up from it.
+constexpr int FirstPropId = 100000;
+// The most props Large may be asked for: the id of the last one is then the largest int.
+constexpr int MaxProps = std::numeric_limits<int>::max() - FirstPropId + 1;
+
+// Reads a number of props, 0 to MaxProps, from text. Blanks and a sign may stand in front of the
+// digits, but nothing may follow them. Any other text gives false and leaves props as it was.
+bool ParsePropCount(const char* text, int& props) {
+  char* end = nullptr;
+  // A number that a long cannot hold comes back as the largest or smallest long, and both of
+  // these lie outside the range checked below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MaxProps) return false;
+  props = static_cast<int>(value);
+  return true;
+}
+
 // Each prop adds five entries, itself and four fields, and six lines of text. For 20000 props that
 // is 100001 entries with the count field, so an undo history of such snapshots reaches MaxEntries
-// after 39 of them, well before MaxSteps. Zero or a negative number gives a chunk with the count
-// field alone.
+// after 39 of them, well before MaxSteps. Zero gives a chunk with the count field alone. The number
+// must lie in 0 to MaxProps, as ParsePropCount makes sure.
 kvx_CUtilPtr<Chunk> Large(int entries) {
   kvx_CUtilPtr<Chunk> root(new Chunk());
   Int(*root, "count", entries);
@@ -130,7 +150,7 @@
     // crate_8, the label says stack 3, the id is 100025 and the position starts with 12.5.
     Str(*prop, "mesh", "meshes/crate_" + std::to_string(i % 17) + ".mesh");
     Str(*prop, "label", "Crate \"" + std::to_string(i) + "\"\tstack " + std::to_string(i / 8));
-    Int(*prop, "id", 100000 + i);
+    Int(*prop, "id", FirstPropId + i);
     Reals(*prop, "position", {i * 0.5, std::sin(i * 0.1), i * -0.25});
   }
   return root;
@@ -189,7 +209,8 @@
 }
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when a sample could not be written and 0 otherwise. The
+// Returns 2 for a missing argument or an unusable large-entry-count, before anything is written,
+// 1 when one of the samples could not be written and 0 when all of them were written. The
 // results of mkdir are not looked at: a folder that exists already is fine, and one that could not
 // be made shows when the files in it fail to open. Only the last part of FOLDER is created, so its
 // parent must exist.
@@ -203,8 +224,14 @@
   // wxImage takes ownership of the handler and deletes it.
   wxImage::AddHandler(new wxPNGHandler());
   const std::string folder = argv[1];
-  // Text that is no number gives 0, and so a large.ryx with no props.
-  const int largeEntries = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // Checked before the first mkdir, so that a mistyped count leaves the samples as they are.
+  int largeEntries = 20000;
+  if (argc > 2 && !ParsePropCount(argv[2], largeEntries)) {
+    std::fprintf(stderr,
+                 "chunkedit_samples: large-entry-count must be a number from 0 to %d, not %s\n",
+                 MaxProps, argv[2]);
+    return 2;
+  }
   ::mkdir(folder.c_str(), 0755);
   ::mkdir((folder + "/textures").c_str(), 0755);
   bool ok = WriteChunk(folder + "/materials.ryx", *Materials(), kvx_UtilFormatUtf8);
